The EU DX check on entry miscounts when the contest rule gives fewer than two multiplier keys. A new single key raises the band's multiplier count by two. A worked second key without a first key is announced as a nameless new multiplier, and so is a QSO that earns points but gives no key. A missing key should neither count nor be announced, so that the operator can trust the status box and the count.

CheckMultiEuDx takes key1 and key2 from the rule's output and asks IsKeyWorked about both. An empty key is never in the worked list, so worked1 or worked2 is false for a key that does not exist. The code then reads "not worked" as "new". Only the branch that announces key2 alone tests for emptiness, and the branch for two new keys runs before it.

Take key1 "JA", not yet worked, with an empty key2. Today both flags are false, so the text is "ﾏﾙﾁJA は NEW です" with a stray blank after JA, and the count rises by 2. With the new lines it reads "ﾏﾙﾁJAは NEW です" and the count rises by 1. Now take an empty key1 with a key2 that is already worked. Today the !worked1 branch announces "ﾏﾙﾁは NEW です", adds 1 and returns 0. With the new lines the check passes key2 to ShowWorkedMulti and returns 1. If both keys are empty but out.points is not 0, the present code skips the fault and announces two new multipliers without a name. The new code returns 1 and announces nothing, because the QSO is valid but brings no multiplier.

I put the emptiness test into a small helper, IsNewKey, and base the decisions on new1 and new2 instead of worked1 and worked2. Adding a separate guard to each existing branch would also work, but the meaning of "not worked" would stay ambiguous and the order of the branches would still matter. Changing IsKeyWorked is not an option: its answer for an empty key is its documented behaviour, and other checks share it. I also considered the combined announcement for two keys that this file already has, but it words its texts differently, so using it would alter what the operator sees when both keys are present.

For two non-empty keys the results stay as they are. Two new keys give the joint text and a step of 2, one new key gives its own text and the default step of 1, and two worked keys are shown with a blank between them. The fault for no keys and no points also keeps its text and its -1. The worked display needs one more correction: with only one key, key1 + " " + key2 carries a leading or trailing blank, so JoinKeys puts the blank in only when both keys exist. I still have to check which of these combinations the EU DX rule really produces. The check should be right for any of them, since the rule's output allows either text to be empty.

Tests should pin the return value, the status text and the change in multiCount for a single new key in either position, for a single worked key in either position, and for no keys with non-zero points. The cases with two keys deserve a test as well, so that the step of 2 remains tied to two real keys. The worked text has to be tested with DispNoNewMulti set to 1, because ShowWorkedMulti shows it only then.

@@ -31,6 +31,17 @@
 std::string NotFound(std::string_view text) { return J("ﾏﾙﾁ") + std::string(text) + J("が見つかりません"); }
 std::string NewText(std::string_view key) { return J("ﾏﾙﾁ") + std::string(key) + J("は NEW です"); }
 
+// A key the rule gave and the band has not worked; an empty key is no multiplier, so never new.
+bool IsNewKey(const CheckContext& ctx, const std::string& key) {
+  return !key.empty() && !IsKeyWorked(ctx, key);
+}
+
+// Two keys with a blank between them, or the one there is.
+std::string JoinKeys(const std::string& key1, const std::string& key2) {
+  if (key1.empty()) return key2;
+  return key2.empty() ? key1 : key1 + " " + key2;
+}
+
 // "NEW ﾏﾙﾁ%s です" for a key not yet worked, the key under DispNoNewMulti when it is.
 int EntityAnnouncement(CheckContext& ctx, BandCode band, const std::string& key) {
   if (IsKeyWorked(ctx, key)) {
@@ -364,26 +375,24 @@
   const EvaluatorOutput out = RunContestRule(ctx, in);
   const std::string& key1 = out.mainText;
   const std::string& key2 = out.secondText;
-  if (key1.empty() && key2.empty() && out.points == 0) {
+  if (key1.empty() && key2.empty()) {
+    // A QSO that earns points without any key is valid and announces nothing.
+    if (out.points != 0) return 1;
     ReportCheckFault(ctx, NotFound(s));
     return -1;
   }
-  const bool worked1 = IsKeyWorked(ctx, key1);
-  const bool worked2 = IsKeyWorked(ctx, key2);
-  if (!worked1 && !worked2) {
-    AnnounceNewMulti(ctx, in.band, J("ﾏﾙﾁ") + key1 + " " + key2 + J("は NEW です"), 2);
-    return 0;
-  }
-  if (!worked1) {
-    AnnounceNewMulti(ctx, in.band, NewText(key1));
-    return 0;
-  }
-  if (!worked2 && !key2.empty()) {
-    AnnounceNewMulti(ctx, in.band, NewText(key2));
-    return 0;
-  }
-  ShowWorkedMulti(ctx, key1 + " " + key2);
-  return 1;
+  const bool new1 = IsNewKey(ctx, key1);
+  const bool new2 = IsNewKey(ctx, key2);
+  if (!new1 && !new2) {
+    ShowWorkedMulti(ctx, JoinKeys(key1, key2));
+    return 1;
+  }
+  if (new1 && new2) {
+    AnnounceNewMulti(ctx, in.band, NewText(JoinKeys(key1, key2)), 2);
+  } else {
+    AnnounceNewMulti(ctx, in.band, NewText(new1 ? key1 : key2));
+  }
+  return 0;
 }
 
 }  // namespace qbx
